Paste Special treats a group of copied files as if it were one file. "Embedded Object" and "Link Source" insert only the first file and silently drop the rest, and neither choice is offered when the first copied URL is a web address and a local file follows it.

Both choices should be offered when any copied URL is a local file, and should insert all the copied local files side by side, selected, as one undo step. If one of them cannot be read, the document should stay unchanged. A chosen format that the clipboard has stopped holding should paste nothing.

Paste Special has two halves that have to agree: `pasteSpecialFormatsOf` decides which names are offered, and `pasteSpecial` acts on the chosen name. Both halves look only at the first URL of the clipboard. The offering half sets `localFile` from `data->urls().first().isLocalFile()`, and the pasting half hands `data->urls().first().toLocalFile()` to `objectFromFile`. Copying several files in a file manager is ordinary, so dropping all but the first is a real loss, and nothing in this branch tells the user about it.

Suppose the clipboard holds `a.txt` and `b.txt`, the document is empty, and the user picks "Embedded Object". Today `insertObject` runs once, with `a.txt`. The document gets one object character at position 0, the selection covers 0 to 1, and `b.txt` is missing. What I want is two object characters at positions 0 and 1, with the selection covering 0 to 2.

The offering half has its own version of the fault. If the URLs are a web address followed by a local file, `localFile` is false, so "Embedded Object" and "Link Source" do not appear although there is a file to embed. Once the question becomes whether any URL is a local file, the same clipboard offers both. The web address is then skipped when pasting, because there is no file behind it to read or link to.

There is also a gap between the two halves in time. The menu command builds its dialog from `pasteSpecialFormats()` and passes the chosen name to `pasteSpecial`, which reads the clipboard afresh. If another program replaces the clipboard while the dialog is open, "Embedded Object" reaches `urls().first()` with nothing checked, and on an empty list that call is undefined. The "Rich Text Format" branch has a milder form of this: it calls `paste()` without checking that RTF is still there.

The cause behind all of this is that the rule for each format exists only in the offering function, while the pasting function merely compares names. I therefore want one table that gives each format its name, the action it stands for and the kind of content it needs. The offering function walks the table, and the pasting function looks the name up and applies the same test. A name whose content has gone then pastes nothing, and so does an unknown name, which matches no branch today either.

The table must keep the six names exactly as they are and in the present order: the two object formats, the two RTF formats, text, then bitmap. The user sees these strings, and the dialog hands them back as the key. I also keep the rule that either RTF MIME type, `text/rtf` or `application/rtf`, makes both RTF choices available.

I prefer a small struct of four flags, filled once per call, to a predicate function on each table row. Embedded and linked objects need the same content, as do the two RTF choices, so predicates would ask the clipboard the same thing twice. `ClipboardState` describes such a question as a round trip to the program that owns the clipboard, which is a good reason not to repeat it. A pointer to member in each row picks the flag that row depends on.

For the insertion, the obvious approach is to call `insertObject` in a loop, and that is wrong. `insertObject` finishes by selecting the new object, and `insertImage` replaces the selection, so the second file would overwrite the first. Moving the caret after each call would avoid that, but every call opens and closes its own edit block, so one paste would take several undo steps. It would also run `allowSelectionChange()` once per file.

So the shared part of `insertObject` becomes a helper that takes a cursor and a list of objects. It inserts all the image characters inside one edit block, then selects from the start to the start plus the number of objects. `insertObject` keeps its read-only and protection checks and passes a list of one. For a single object the selection is still one character from the old selection start, which `insertObjectDialog` relies on when it looks up the object it has just inserted.

The helper cannot be a private member, because only this file is meant to change. A function in the unnamed namespace does the job if it receives the counter by reference. Every object still takes the next number from `m_pictureCount`, so each `bw-object:` resource name stays distinct and no object shows another one's picture. The comment in `insertPictureAt` says the counter is shared with `insertObject`; it should speak of objects in general now that `pasteSpecial` draws on the counter too.

The order of work matters when something fails. `objectFromFile` probably throws when a file cannot be read, as the Insert Object dialog is documented to do. I read every file into a list before touching the text, so a bad second file leaves the document unchanged instead of half pasted. Inside the helper, all the image formats are likewise made before `beginEditBlock()`, so an exception there cannot leave an edit block open. The present code keeps the same order for its single object.

The protection check comes after the files are read, as it does today, where `objectFromFile` is evaluated before `insertObject` asks. It now covers the whole group with one call. The `UndoKind::Paste` scope stays around everything, so the single step is still recorded as a paste. The branches for RTF without objects, plain text and the bitmap keep their bodies, and only the way they are selected changes, from string comparisons to a `switch` on the format's action.

Some results shift for callers, and I accept them. A clipboard with a later local file now lists two more formats, and `ClipboardState` picks that up because it stores what `pasteSpecialFormatsOf` returns. Choosing "Rich Text Format" after the RTF has gone does nothing, where before it pasted whatever `paste()` accepted. With exactly one copied file, both object choices give the same object and the same selection as before.

A test should put two local files on the clipboard, paste them as embedded objects, and check that `objectAt(0)` and `objectAt(1)` carry the two names in order, that the selection is 0 to 2, and that one `undo()` removes both. The same case with "Link Source" should give two objects whose `isLink()` is true. Further cases are a web address ahead of a local file, a missing second file that leaves the text as it was, and "Embedded Object" requested while the clipboard holds only text, which should leave the document alone.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -25,13 +26,40 @@
 
 namespace {
 
-// The paste special formats, under the names the user is shown.
-const QString kEmbeddedObject = QStringLiteral("Embedded Object");
-const QString kLinkSource = QStringLiteral("Link Source");
-const QString kRichText = QStringLiteral("Rich Text Format");
-const QString kRichTextNoObjects = QStringLiteral("Rich Text Format Without Objects");
-const QString kUnformattedText = QStringLiteral("Unformatted text");
-const QString kBitmap = QStringLiteral("Windows Bitmap");
+// What Paste Special can make of the clipboard.
+enum class PasteForm { EmbeddedFiles, LinkedFiles, RichText, RichTextNoObjects, PlainText, Bitmap };
+
+// The kinds of content the paste special formats are made from.
+struct PasteSources
+{
+    bool localFiles = false;
+    bool rtf = false;
+    bool text = false;
+    bool image = false;
+};
+
+// A paste special format: the name the user is shown and the content it needs.
+struct PasteFormat
+{
+    PasteForm form;
+    QString name;
+    bool PasteSources::*needs;
+};
+
+// The paste special formats in the order they are offered: objects, RTF, text and bitmap.
+const QList<PasteFormat> &pasteFormats()
+{
+    static const QList<PasteFormat> formats{
+        {PasteForm::EmbeddedFiles, QStringLiteral("Embedded Object"), &PasteSources::localFiles},
+        {PasteForm::LinkedFiles, QStringLiteral("Link Source"), &PasteSources::localFiles},
+        {PasteForm::RichText, QStringLiteral("Rich Text Format"), &PasteSources::rtf},
+        {PasteForm::RichTextNoObjects, QStringLiteral("Rich Text Format Without Objects"),
+         &PasteSources::rtf},
+        {PasteForm::PlainText, QStringLiteral("Unformatted text"), &PasteSources::text},
+        {PasteForm::Bitmap, QStringLiteral("Windows Bitmap"), &PasteSources::image},
+    };
+    return formats;
+}
 
 // Selects one character so charFormat gives that character's format and not the format before the
 // position. The const_cast exists only because QTextCursor needs a mutable document; this cursor
@@ -51,6 +79,65 @@
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The local files among the URLs of data, in their order; other URLs are left out.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+PasteSources pasteSourcesOf(const QMimeData *data)
+{
+    PasteSources sources;
+    sources.localFiles = !localFilesOf(data).isEmpty();
+    // Either RTF MIME type offers both RTF choices.
+    sources.rtf = data->hasFormat("text/rtf") || data->hasFormat("application/rtf");
+    sources.text = data->hasText();
+    sources.image = data->hasImage();
+    return sources;
+}
+
+// The format of that name, or null when there is none or data does not hold what it needs.
+const PasteFormat *heldFormat(const QMimeData *data, const QString &name)
+{
+    const PasteSources sources = pasteSourcesOf(data);
+    for (const PasteFormat &format : pasteFormats()) {
+        if (format.name == name)
+            return sources.*format.needs ? &format : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the objects side by side in place of the cursor's selection, as one undo step, and leaves
+// the cursor selecting them. Each object takes the next number of count for its resource name.
+void insertObjectsAt(QTextCursor &cursor, const QList<EmbeddedObject> &objects, int &count)
+{
+    // The formats are made before the edit begins, so a failure leaves no edit open.
+    QList<QTextImageFormat> formats;
+    for (const EmbeddedObject &object : objects) {
+        const QString name = QStringLiteral("bw-object:%1").arg(++count);
+        formats << objectImageFormat(object, name);
+        // The displayed image is decoded from the format's PictureData bytes.
+        cursor.document()->addResource(
+            QTextDocument::ImageResource, QUrl(name),
+            QImage::fromData(formats.last().property(rtf::PictureData).toByteArray()));
+    }
+    // Taken before inserting, because the first insertImage replaces the selection and each one
+    // leaves the cursor after its image.
+    const int start = cursor.selectionStart();
+    cursor.beginEditBlock();
+    for (const QTextImageFormat &format : formats)
+        cursor.insertImage(format);
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(objects.size()), QTextCursor::KeepAnchor);
 }
 
 // Removes the pictures and objects between start and end (an edit is open).
@@ -72,8 +159,8 @@
 
 void RichEdit::insertPictureAt(QTextCursor &cursor, const Picture &picture)
 {
-    // The counter is shared with insertObject, so every resource gets its own name, and that name
-    // is the URL the image format refers to.
+    // The counter is shared with the inserted objects, so every resource gets its own name, and
+    // that name is the URL the image format refers to.
     const QString name = QStringLiteral("bw-picture:%1").arg(++m_pictureCount);
     // The image is registered before the format that names it is inserted.
     document()->addResource(QTextDocument::ImageResource, QUrl(name), picture.image);
@@ -105,20 +192,8 @@
     if (isReadOnly() || !allowSelectionChange())
         return;
     QTextCursor cursor = textCursor();
-    const QString name = QStringLiteral("bw-object:%1").arg(++m_pictureCount);
-    const QTextImageFormat format = objectImageFormat(object, name);
-    // The displayed image is decoded from the format's PictureData bytes.
-    document()->addResource(QTextDocument::ImageResource, QUrl(name),
-                            QImage::fromData(format.property(rtf::PictureData).toByteArray()));
-    cursor.beginEditBlock();
-    // Taken before inserting, because insertImage replaces the selection and leaves the cursor
-    // after the image.
-    const int position = cursor.selectionStart();
-    cursor.insertImage(format);
-    cursor.endEditBlock();
     // The new object is selected, as an inserted object is.
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    insertObjectsAt(cursor, {object}, m_pictureCount);
     setTextCursor(cursor);
 }
 
@@ -326,22 +401,14 @@
 
 QStringList pasteSpecialFormatsOf(const QMimeData *data)
 {
+    // The data is asked once for each kind of content, not once for each format. Clipboard data
+    // holding only text gives just "Unformatted text".
+    const PasteSources sources = pasteSourcesOf(data);
     QStringList formats;
-    // Either RTF MIME type offers both RTF choices.
-    const bool rtf = data->hasFormat("text/rtf") || data->hasFormat("application/rtf");
-    // Only the first URL is considered, and only a local file.
-    const bool localFile =
-        data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
-    // Object formats come first, then RTF, text and bitmap. Clipboard data holding only text gives
-    // just "Unformatted text".
-    if (localFile)
-        formats << kEmbeddedObject << kLinkSource;
-    if (rtf)
-        formats << kRichText << kRichTextNoObjects;
-    if (data->hasText())
-        formats << kUnformattedText;
-    if (data->hasImage())
-        formats << kBitmap;
+    for (const PasteFormat &format : pasteFormats()) {
+        if (sources.*format.needs)
+            formats << format.name;
+    }
     return formats;
 }
 
@@ -350,20 +417,41 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     if (!data || isReadOnly())
         return;
+    // The clipboard may have changed since the formats were offered; a format it no longer holds
+    // pastes nothing.
+    const PasteFormat *format = heldFormat(data, formatName);
+    if (!format)
+        return;
     // The scope marks every edit below as a paste for undo.
     UndoKindTracker::Scope scope(m_undo, UndoKind::Paste);
-    if (formatName == kEmbeddedObject || formatName == kLinkSource) {
-        // Link Source passes true, making a link to the file rather than an embedded copy.
-        insertObject(objectFromFile(data->urls().first().toLocalFile(), formatName == kLinkSource));
-    } else if (formatName == kRichText) {
+    switch (format->form) {
+    case PasteForm::EmbeddedFiles:
+    case PasteForm::LinkedFiles: {
+        // All files are read before the text is touched, so one that cannot be read leaves the
+        // document as it was.
+        QList<EmbeddedObject> objects;
+        const QStringList files = localFilesOf(data);
+        for (const QString &file : files)
+            objects << objectFromFile(file, format->form == PasteForm::LinkedFiles);
+        // The protected check is made once for the whole group.
+        if (!allowSelectionChange())
+            return;
+        QTextCursor cursor = textCursor();
+        insertObjectsAt(cursor, objects, m_pictureCount);
+        setTextCursor(cursor);
+        break;
+    }
+    case PasteForm::RichText:
         paste();
-    } else if (formatName == kRichTextNoObjects || formatName == kUnformattedText) {
+        break;
+    case PasteForm::RichTextNoObjects:
+    case PasteForm::PlainText: {
         // Read-only was checked above; here the protected check of the selection.
         if (!allowSelectionChange())
             return;
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
-        if (formatName == kRichTextNoObjects) {
+        if (format->form == PasteForm::RichTextNoObjects) {
             // After insertMime the cursor stands after the inserted content, so removeObjects
             // scans only what was just pasted.
             const int start = cursor.selectionStart();
@@ -373,9 +461,12 @@
             insertPlainText(cursor, data->text());
         cursor.endEditBlock();
         setTextCursor(cursor);
-    } else if (formatName == kBitmap) {
+        break;
+    }
+    case PasteForm::Bitmap:
         // The clipboard image is inserted as a picture; insertPicture skips a null image.
         insertPicture(pictureFromImage(qvariant_cast<QImage>(data->imageData())));
+        break;
     }
 }
 
